Several clock tests require results to be equal to the last bit: the minute left after seconds are dropped, two ticks within one minute, and offsets turned into days. When such a check fails, the report gives bare day numbers. Depending on the GoogleTest version, these may be shortened until both sides look the same, and nothing says how far apart they are. A failure should show both values with enough digits to tell them apart, together with their difference in milliseconds. Where the values are moments, it should also give the clock face. The comparisons must stay exactly as strict.

The checks in question compare `DateTime` values, which are doubles counting days, with plain `EXPECT_EQ`. That is the right comparison, because the tests are about exact equality: the comment in the splitting test says the truncated value is the next day's own number, and the offset loop exists because other orders of the arithmetic land on a neighbouring double. The weakness is in what a failure says. `EXPECT_EQ` hands both values to GoogleTest's generic printer, and older versions of that printer use the stream's default of six significant digits.

Take the splitting check, which expects 1 February 2026, day number 739648. Suppose `truncateToMinute` returned the double just below it. With six significant digits the report would show 739648 on both sides, which looks like a broken test and not a broken function. A newer printer would show more digits, but the reader would still have to work out that the gap is about a hundredth of a millisecond. Under the new lines the same failure shows 739647.99999999988 days against 739648 days, and a difference of about -0.01006 ms.

The offset loop has the same problem on a smaller scale. For -33.0 tenths the expected value is about -0.1375 days, and a neighbouring double differs only around the seventeenth significant digit. In short form both sides read -0.1375, and the only extra information is the bare number -33. With the new report both values carry 17 significant digits, and the difference appears as roughly 2.4e-09 ms. That size points straight to a rounding order, whereas a difference of whole hours would point to a wrong formula. I also label the trailing number as tenths of an hour, so that it is not taken for a day value.

I put this into a predicate formatter, `exactlyEqual`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still names the expressions, and it accepts extra text after `<<` just as `EXPECT_EQ` does. Inside, the comparison is a plain `==`, so nothing that fails today can pass afterwards. `EXPECT_DOUBLE_EQ` would be the obvious shortcut to better digits, but it tolerates a few neighbouring doubles, which is precisely what these tests have to reject. The two checks that already use it, for 5.5 and -3.5 hours, keep it.

Comparing `face` texts instead is no solution either. A face stops at the minute, so two values that differ by a few milliseconds can show the same text and pass. As an addition to a failed exact comparison the face is useful, though, because a day number means little to a reader. I therefore append it where the values are moments: the truncated midnight, the truncated 12:34 and the two UTC ticks. Offsets are durations and get no face.

For the digits I rely on GoogleTest's own messages. Text streamed into an `AssertionResult` goes through `testing::Message`, which sets a precision of 17 significant digits, enough to distinguish any two different doubles. That spares me a separate string stream. The difference is actual minus expected, multiplied by `MSecsPerDay`, so its sign shows the direction: a negative number means that the actual value is too small.

In the splitting test I give the truncated value a name, because it is needed both in the comparison and in the face. The second check in the tick test can use `early` and `late` directly. Streamed text is only evaluated when a check fails, so the additional `face` calls have no effect on a passing test.

Since the helper speaks up only on failure, a mistake in its text could go unnoticed for a long time. I want a small test that calls it directly: a day compared with itself has to succeed, and the same day less 0.01 ms has to fail. Doubles near 739648 are 2^-33 of a day apart, about 0.01006 ms, so subtracting 0.01 ms rounds to the neighbouring double. The test should look for 739647.99999999988 and for the start of the difference, -0.01005828, in the message. It should leave the surrounding wording free.

@@ -35,6 +35,33 @@
     return FormatClockDate(t) + " " + FormatClockTime(t, true);
 }
 
+// For EXPECT_PRED_FORMAT2, where two values have to be the same double. Neighbouring doubles can
+// look alike in a short text, so a failure gives both in full (GoogleTest's messages write 17
+// digits) and the difference in milliseconds, which tells a rounding error from a wrong hour.
+::testing::AssertionResult exactlyEqual(const char* actualText, const char* expectedText, DateTime actual,
+                                        DateTime expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << "\n  is " << actual << " days, but has to equal\n"
+        << expectedText << "\n  which is " << expected << " days.\n"
+        << "Actual minus expected: " << (actual - expected) * MSecsPerDay << " ms";
+}
+
+// Doubles of this size are about 0.01006 ms apart, so taking off 0.01 ms gives the neighbour.
+TEST(ExactlyEqual, TellsNeighbouringDoublesApart)
+{
+    const DateTime day = encodeDate(2026, 2, 1);
+    const DateTime neighbour = day - 0.01 / MSecsPerDay;
+    EXPECT_TRUE(exactlyEqual("day", "day", day, day));
+    const ::testing::AssertionResult result = exactlyEqual("neighbour", "day", neighbour, day);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("739647.99999999988"), std::string::npos) << message;
+    EXPECT_NE(message.find("-0.01005828"), std::string::npos) << message;
+}
+
 // The edges of the twelve-hour clock are hours 0 and 12, which both read 12, as AM and PM. Hours
 // carry no leading zero in either form, minutes do.
 TEST(FormatClockTime, WritesTwelveAndTwentyFourHourTexts)
@@ -117,7 +144,8 @@
         EXPECT_EQ(face(truncateToMinute(t)), c.face) << c.msecShort;
     }
     // Equal as a double too, not just as a text: the truncated value is the next day's own number.
-    EXPECT_EQ(truncateToMinute(encodeDate(2026, 1, 31) + 1.0 - 0.4 / MSecsPerDay), encodeDate(2026, 2, 1));
+    const DateTime truncated = truncateToMinute(encodeDate(2026, 1, 31) + 1.0 - 0.4 / MSecsPerDay);
+    EXPECT_PRED_FORMAT2(exactlyEqual, truncated, encodeDate(2026, 2, 1)) << "reads " << face(truncated);
 }
 
 // Seconds have to vanish before the offset is applied. Then two ticks in the same minute yield one
@@ -125,19 +153,21 @@
 TEST(TruncateToMinute, DropsSecondsSoTicksOfOneMinuteAgreeExactly)
 {
     const DateTime minute = at(2026, 7, 1, 12, 34);
-    EXPECT_EQ(truncateToMinute(minute + encodeTime(0, 0, 56, 789)), minute);
+    const DateTime truncated = truncateToMinute(minute + encodeTime(0, 0, 56, 789));
+    EXPECT_PRED_FORMAT2(exactlyEqual, truncated, minute) << "reads " << face(truncated);
     ComputerClock clock(midYear(2026));
     const DateTime early = utcMinute(truncateToMinute(minute + encodeTime(0, 0, 5, 0)), -60.0, 100, OneHour);
     const DateTime late =
         utcMinute(truncateToMinute(minute + encodeTime(0, 0, 59, 999)), -60.0, 100, OneHour);
-    EXPECT_EQ(early, late);
+    EXPECT_PRED_FORMAT2(exactlyEqual, early, late)
+        << "early reads " << face(early) << ", late reads " << face(late);
 }
 
 // Six hours are a quarter of a day, which a double holds exactly; the other offsets are compared
 // with the usual tolerance.
 TEST(OffsetInDays, DividesTenthsOfAnHourIntoDays)
 {
-    EXPECT_EQ(offsetInDays(-60.0, OneHour), -0.25);
+    EXPECT_PRED_FORMAT2(exactlyEqual, offsetInDays(-60.0, OneHour), -0.25);
     EXPECT_DOUBLE_EQ(offsetInDays(55.0, OneHour) * 24.0, 5.5);
     EXPECT_DOUBLE_EQ(offsetInDays(-35.0, OneHour) * 24.0, -3.5);
 }
@@ -152,7 +182,8 @@
     // Dividing -132.0 by 10.0 gives the double nearest to -13.2, the same one the literal stands
     // for, so both sides can agree to the last bit.
     for (const auto& [tenths, hours] : cases)
-        EXPECT_EQ(offsetInDays(tenths, OneHour), hours * OneHour) << tenths;
+        EXPECT_PRED_FORMAT2(exactlyEqual, offsetInDays(tenths, OneHour), hours * OneHour)
+            << "for an offset of " << tenths << " tenths of an hour";
 }
 
 // The reverse of slotWallClock: noon at six hours behind is 18:00 UTC in January, but 17:00 in
